The packed picture tests accept only one shape of picture, 3 x 2 with padded rows, so a loader that refused unpadded rows or a single pixel would still pass. The misaligned case is also cut short and starts inside the header, so it would give a null image even if alignment were ignored. Please have the tests show whole pictures of other shapes, pixel by pixel, and make misalignment the only fault in its cases, for starts one and two bytes off. Also cover a header with no rows after it, and a width one pixel too large for its rows.

The contract of packedPicture has two sides. A whole packing aligned for QImage is shown over its own bytes, and anything else gives a null image. The tests should hold the function to both sides, and to the line between them. At present Packing can only build one picture, because its constructor fixes the header at width 3, height 2 and 16 bytes per line, then sizes words to 4 + 2 * 4. That leaves the accepting side resting on a single shape.

That shape is also a forgiving one. Its three pixels take 12 bytes of a 16-byte row, so there is always a spare word at the end. A function that demanded some padding, or compared the width with the row length using the wrong strictness, would still accept it. Rows that fit their pixels exactly are probably the most ordinary kind of packing, and nothing built by this constructor has them. A picture of one pixel and a picture whose padding is wider than its pixels are equally untried.

The rejecting side has a subtler fault in MisalignedStart. The test moves the start by offset and subtracts both sizeChange and offset from the size. With both set to 2, the 48-byte packing is passed as 44 bytes beginning at the third byte of the header. The first word read there is half of the magic and half of the width, so it cannot match packedPictureMagic, and the size is 4 bytes too small as well. Either fault explains a null image, so the case says nothing about alignment.

The cure for that is to move the packing and not merely the pointer. I copy all of its bytes into a buffer of 32-bit words with one spare word, beginning at the requested offset, and pass the full size less sizeChange. With an offset of 2 and no size change, the function then gets 48 bytes that start with the correct magic, and the address is the only thing wrong. The vector's storage is aligned for its words, so an offset of 1 or 2 is certain to break 32-bit alignment. The spare word leaves room for offsets up to 4.

I could write a separate test for misalignment and leave the parameterised one alone, but then MisalignedStart would keep a name that it does not live up to. Changing what offset means keeps every case in one table. The cases with an offset of 0 pass the same contents and the same size as before, from a copy that is still aligned. The comment on the offset field has to change too, since the whole packing moves now. I add a one-byte offset beside the two-byte one, because a check that only looked for even addresses would let the latter through.

For the accepting side I give Packing a constructor that takes the width, the height and the bytes per line, and let the default constructor delegate to it with 3, 2 and 16. The default one still copies its hand-picked pixels over the body, so the packing that it builds is the same as today. I prefer this to a second builder struct, because the header and the sizing of words would otherwise be written twice and could drift apart.

The pixels of the other shapes need values that reveal a wrong position. Counting up from 0xFF000000 through every word after the header, padding included, does this cheaply with std::iota. For a 3 x 2 picture with 12 bytes per line the packing is 40 bytes long, and the pixel at x 0, y 1 must be 0xFF000003. If the rows were wrongly taken as 16 bytes apart, that pixel would read as 0xFF000004. For a picture 1 wide and 3 high with 16 bytes per line, the pixel at y 2 must be 0xFF000008, so padding mistaken for a pixel shows up as well.

The new test checks the size with an assertion before it walks the pixels. A null image has a size of 0 x 0, so it fails there clearly, and the loops never run over an image of the wrong dimensions. The test also checks that constBits points 16 bytes into the packing, which pins the promise that nothing is copied for these shapes too. The row length needs no check of its own where there are several rows, since a wrong one would give wrong pixels.

Two more cases sharpen the limits on the rejecting side. A width of 5 needs 20 bytes in a 16-byte row, so it lies one pixel past the widest picture that the row can hold. Together with the unpadded shape, which fills its row exactly, it pins the comparison from both directions. Taking 32 bytes off the end leaves exactly the 16 bytes of the header. That differs from OnlyPartOfTheHeader, which leaves 8 bytes and can be refused before any field is read.

I leave one question out on purpose: what happens when extra bytes follow a whole packing. The contract speaks of a whole packed picture and does not say whether a longer buffer counts as one, so a test would be settling a rule instead of checking it. The expectations that I do add follow from the contract as it is written. I expect the present implementation to meet them, though the alignment cases deserve particular attention on the first run, since they exercise that check on its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,15 +15,20 @@
 namespace pelora {
 namespace {
 
-// A 3 x 2 picture with rows of 16 bytes (4 of padding), built in 32-bit words so that it is
-// aligned as the assembler aligns the program's own.
+// A packing built in 32-bit words so that it is aligned as the assembler aligns the program's own.
 struct Packing {
+    static constexpr std::uint32_t firstPixel = 0xFF000000U;
     std::vector<std::uint32_t> words;
 
-    Packing() {
-        const PackedPictureHeader header{packedPictureMagic, 3, 2, 16};
-        words.resize(4 + 2 * 4);
+    // The words after the header, padding included, count up from firstPixel.
+    Packing(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine)
+        : words(4 + std::size_t{height} * (bytesPerLine / 4)) {
+        const PackedPictureHeader header{packedPictureMagic, width, height, bytesPerLine};
         std::memcpy(words.data(), &header, sizeof header);
+        std::iota(words.begin() + 4, words.end(), firstPixel);
+    }
+    // A 3 x 2 picture with rows of 16 bytes (4 of padding).
+    Packing() : Packing(3, 2, 16) {
         const std::uint32_t pixels[2][4] = {{0xFF0000FFU, 0x8000FF00U, 0x00000000U, 0U},
                                             {0xFFFFFFFFU, 0x40102030U, 0xFF123456U, 0U}};
         std::memcpy(words.data() + 4, pixels, sizeof pixels);
@@ -49,11 +55,45 @@
     EXPECT_EQ(image.pixel(2, 1), 0xFF123456U);
 }
 
+struct Shape {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytesPerLine;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.what;
+}
+
+class WholePacking : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WholePacking, ShowsEachPixelInPlace) {
+    const Shape& shape = GetParam();
+    const Packing packing(shape.width, shape.height, shape.bytesPerLine);
+    const QImage image = packedPicture(packing.bytes(), packing.size());
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(shape.width), static_cast<int>(shape.height)));
+    EXPECT_EQ(image.constBits(), packing.bytes() + 16);
+    std::uint32_t rowStart = Packing::firstPixel;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), rowStart + static_cast<std::uint32_t>(x));
+        }
+        rowStart += shape.bytesPerLine / 4;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WholePacking,
+    ::testing::Values(Shape{"OnePixel", 1, 1, 4}, Shape{"RowsWithoutPadding", 3, 2, 12},
+                      Shape{"PaddingWiderThanThePixels", 1, 3, 16}),
+    [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.what); });
+
 struct Damage {
     const char* what;
     std::function<void(Packing&)> apply;
     std::size_t sizeChange;  // bytes taken off the end
-    std::size_t offset;      // bytes the start is moved by
+    std::size_t offset;      // bytes the whole packing is moved by, at most 4
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -67,9 +107,11 @@
     if (GetParam().apply) {
         GetParam().apply(packing);
     }
-    const unsigned char* start = packing.bytes() + GetParam().offset;
-    const std::size_t size = packing.size() - GetParam().sizeChange - GetParam().offset;
-    EXPECT_TRUE(packedPicture(start, size).isNull());
+    // The bytes move with the start, so that a misaligned packing has no other fault.
+    std::vector<std::uint32_t> room(packing.words.size() + 1);
+    unsigned char* start = reinterpret_cast<unsigned char*>(room.data()) + GetParam().offset;
+    std::memcpy(start, packing.bytes(), packing.size());
+    EXPECT_TRUE(packedPicture(start, packing.size() - GetParam().sizeChange).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +124,10 @@
         Damage{"RowsNotInWholePixels", [](Packing& p) { p.setHeaderWord(3, 14); }, 0, 0},
         Damage{"HeightBeyondTheBytes", [](Packing& p) { p.setHeaderWord(2, 3); }, 0, 0},
         Damage{"HugeHeight", [](Packing& p) { p.setHeaderWord(2, 0xFFFFFFF0U); }, 0, 0},
-        Damage{"LastRowCutShort", {}, 4, 0}, Damage{"OnlyPartOfTheHeader", {}, 16 + 32 - 8, 0},
-        Damage{"MisalignedStart", {}, 2, 2}),
+        Damage{"WidthOnePixelPastTheRow", [](Packing& p) { p.setHeaderWord(1, 5); }, 0, 0},
+        Damage{"LastRowCutShort", {}, 4, 0}, Damage{"HeaderWithoutRows", {}, 32, 0},
+        Damage{"OnlyPartOfTheHeader", {}, 16 + 32 - 8, 0},
+        Damage{"MisalignedByOneByte", {}, 0, 1}, Damage{"MisalignedStart", {}, 0, 2}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.what); });
 
 TEST(PackedPicture, NoBytesGivesANullImage) {
